The layout JSON tests leave parts of what the parser promises unchecked. Nesting is tried with lists alone, so objects could escape the depth limit unnoticed. The length limit is tried on a text of spaces, which is refused at any length. Member order, most short escapes and several number forms are not checked either, nor are some common mistakes in objects. Layout text can come from anyone, so a regression here matters. Please extend the tests to cover these cases, keep the existing checks, and leave the parser as it is.

The weakest check is the last one in NestingAndLengthAreLimited. It passes kMaxLayoutJsonSize + 1 spaces to ErrorOf and expects line 1. However, MistakesNameTheirLine already expects line 1 for an empty text, and a text of spaces holds no value either. If the length limit disappeared from the parser, the spaces would most likely still be refused on line 1, so the test would keep passing. It does not tell the limit apart from an ordinary missing value.

To isolate the limit, I need a text that is valid except for its length. The text "[]" padded with spaces does this, because trailing white space is legal JSON. With kMaxLayoutJsonSize at 4 * 1024 * 1024, a padded text of 4194304 characters should parse, so ErrorOf gives 0. One more space makes 4194305 characters, and the result should be 1. The header says that longer texts are refused, so the exact maximum is still acceptable. Without a limit the second text would give 0 and the check would fail, whereas the present text of spaces would still give 1. I keep the check with spaces, since it is correct and costs little.

The depth checks have a similar gap: their input consists only of square brackets. A parser normally handles lists and objects in separate branches, so one branch could lose its depth check while the other kept it. I want an object counterpart at the same two depths that the list checks use, kMaxLayoutJsonDepth and two levels more. I stay with two levels instead of one because the present test promises no more than that, and this work should not settle the behaviour in between.

Building nested objects needs a name at every level, so repeating a single character is not enough. A small helper beside ErrorOf that wraps "{}" in further objects keeps the test readable. For depth 1 it yields "{}", and for depth 2 it yields {"a": {}}. Starting from the empty object matters: the innermost value is then itself a level, as the innermost [] is in the list check, and no scalar raises the question of whether it counts as a level too. Every level uses the name "a", so the accepted text also shows that a name may recur in different objects, since the header forbids it only within one object.

Lists and objects should also share one count. If each kind had its own counter, both separate checks would pass although alternating them reached twice the depth. I therefore surround two nested objects with kMaxLayoutJsonDepth lists. Neither kind exceeds the limit of 64 by itself, but together they make 66 levels, and I expect an error on line 1. The header gives a single constant for nesting, so this expectation follows from its contract.

The first test checks that the root has two members but then looks them up by name through Find. That works in whatever order the members are stored, while the header promises the order written. Checking that Members[0] is named "a" and Members[1] is named "b" pins that promise down with the text the test already parses. The size assertion before them makes the indexing safe.

Some valid spellings also deserve direct checks. A new test reads the short escapes for backslash, slash, backspace, form feed, line feed, carriage return and tab, as well as \u00E4 with an upper-case hex digit. It puts the numbers 0, -0, 10, 1E+2 and 5e-1 on a second line. The expected values are 0, 0, 10, 100 and 0.5; negative zero compares equal to zero, so the check does not depend on its sign. The escaped line feed in the first string is not a line end in the source text, so the first number must report line 2 and not line 3.

For mistakes, I want object counterparts of errors that are now tried on lists. The present checks include the unclosed list [1, 2, and an unclosed object belongs beside it. A missing colon and a name without quotes can only occur in objects. An object's trailing comma should be reported where the closing brace stands, so with the brace on the second line I expect line 2. An unknown escape such as \x completes the group. I compare only line numbers here, because the message wording is not documented and fixing it would make the tests brittle.

The parser itself needs no change, because every expectation follows from JSON or from the header's contract. The comment above the limits test does need rewording, since it speaks only of lists. I have not run the new cases, and the object and combined depth checks are the ones I would watch first, because they rely on objects counting towards the nesting limit as lists do. A failure there would probably point to a real gap in the parser, not to a wrong expectation.

@@ -17,6 +17,15 @@
   return {0, {}};
 }
 
+// Objects nested to that many levels, the innermost one empty; each level uses the same name.
+std::string NestedObjects(int depth) {
+  std::string text = "{}";
+  for (int level = 1; level < depth; ++level) {
+    text = "{\"a\": " + text + "}";
+  }
+  return text;
+}
+
 TEST(LayoutJsonTest, ValuesKeepTheLineTheyBeginOn) {
   const TJsonValue root = ParseLayoutJson(
       "{\n"
@@ -28,6 +37,8 @@
       "}");
   ASSERT_EQ(root.Kind, TJsonKind::Object);
   ASSERT_EQ(root.Members.size(), 2u);
+  EXPECT_EQ(root.Members[0].Name, "a");
+  EXPECT_EQ(root.Members[1].Name, "b");
   const TJsonValue& a = *root.Find("a");
   EXPECT_EQ(a.Line, 2);
   ASSERT_EQ(a.Items.size(), 3u);
@@ -45,6 +56,25 @@
   EXPECT_FALSE(d.Items[1].Boolean);
   EXPECT_EQ(d.Items[2].Kind, TJsonKind::Null);
   EXPECT_EQ(root.Find("missing"), nullptr);
+}
+
+// The escaped line feed in the first text is no line end, so the numbers begin on line 2.
+TEST(LayoutJsonTest, ShortEscapesAndNumberFormsAreRead) {
+  const TJsonValue root = ParseLayoutJson(
+      "[\"\\\\\\/\\b\\f\\n\\r\\t\", \"\\u00E4\",\n"
+      "\t0, -0, 10, 1E+2, 5e-1]");
+  ASSERT_EQ(root.Kind, TJsonKind::Array);
+  ASSERT_EQ(root.Items.size(), 7u);
+  EXPECT_EQ(root.Items[0].Kind, TJsonKind::String);
+  EXPECT_EQ(root.Items[0].Text, "\\/\b\f\n\r\t");
+  EXPECT_EQ(root.Items[1].Text, "\xC3\xA4");
+  EXPECT_EQ(root.Items[2].Kind, TJsonKind::Number);
+  EXPECT_EQ(root.Items[2].Line, 2);
+  EXPECT_EQ(root.Items[2].Number, 0.0);
+  EXPECT_EQ(root.Items[3].Number, 0.0);
+  EXPECT_EQ(root.Items[4].Number, 10.0);
+  EXPECT_EQ(root.Items[5].Number, 100.0);
+  EXPECT_EQ(root.Items[6].Number, 0.5);
 }
 
 // The duplicate key is reported on the line of its second occurrence, a trailing comma on the line
@@ -65,9 +95,15 @@
   EXPECT_EQ(ErrorOf("[tru]").first, 1);
   EXPECT_EQ(ErrorOf("").first, 1);
   EXPECT_EQ(ErrorOf("[1, 2").first, 1);
+  EXPECT_EQ(ErrorOf("{\"a\": 1").first, 1);
+  EXPECT_EQ(ErrorOf("{\"a\" 1}").first, 1);     // missing colon
+  EXPECT_EQ(ErrorOf("{a: 1}").first, 1);         // name without quotes
+  EXPECT_EQ(ErrorOf("{\"a\": 1,\n}").first, 2);  // trailing comma
+  EXPECT_EQ(ErrorOf("[\"\\x\"]").first, 1);      // unknown escape
 }
 
-// Nesting of exactly kMaxLayoutJsonDepth lists parses, while two levels more are refused.
+// Nesting of exactly kMaxLayoutJsonDepth levels parses, while two levels more are refused. A text of
+// exactly kMaxLayoutJsonSize characters parses, while one character more is refused.
 TEST(LayoutJsonTest, NestingAndLengthAreLimited) {
   const int depth = kMaxLayoutJsonDepth;
   EXPECT_EQ(ErrorOf(std::string(depth, '[') + std::string(depth, ']')).first, 0);
@@ -75,7 +111,18 @@
   EXPECT_EQ(ErrorOf(deeper).first, 1);
   // A million unclosed lists must be refused without running out of stack.
   EXPECT_EQ(ErrorOf(std::string(1000000, '[')).first, 1);
+  // Objects are limited like lists, and the two count together.
+  EXPECT_EQ(ErrorOf(NestedObjects(depth)).first, 0);
+  EXPECT_EQ(ErrorOf(NestedObjects(depth + 2)).first, 1);
+  const std::string mixed = std::string(depth, '[') + NestedObjects(2) + std::string(depth, ']');
+  EXPECT_EQ(ErrorOf(mixed).first, 1);
   EXPECT_EQ(ErrorOf(std::string(kMaxLayoutJsonSize + 1, ' ')).first, 1);
+  // Blank text is a mistake at any length, so the limit is also tried on a text that holds a value.
+  std::string longest = "[]";
+  longest.resize(kMaxLayoutJsonSize, ' ');
+  EXPECT_EQ(ErrorOf(longest).first, 0);
+  longest += ' ';
+  EXPECT_EQ(ErrorOf(longest).first, 1);
 }
 
 }  // namespace
